The code that draws a control spells out the region for every shape and works out the centred squares of its dot, stop and record marks by hand, so each size is stated twice. Simplify it so that marks are easier to adjust, with pictures and hit maps staying identical.

In control, every shape goes through its own out.push_back with a full Shape initialiser, and the region argument is the same each time. The dots, the stop square and the record disc are also centred by hand: the record mark subtracts 3.5 from both coordinates and then gives 7 as width and height. Offset and size are one fact written twice, so changing one without the other shifts the mark off centre with no compile error. The helper around already builds such a box from a centre and a half side, but it is defined after control, which therefore cannot call it.

I move around above control and use it for the three centred marks. Inside control, a small lambda named add takes the kind, the box and the fill, and supplies region itself. A free function for this would need out and region passed on every call, which brings the repetition back. A table of symbols would be heavy for three entries. The play triangle keeps its explicit QRectF, because its box is 7 by 8 and starts 3 to the left of the centre, so it is neither square nor centred horizontally.

The boxes must come out exactly equal, since they decide which samples fall inside a shape. For a record mark with centre (10, 7), the present line gives a box at (6.5, 3.5) of 7 by 7, and around(c, 3.5) gives the same. For the first of two dots at that centre, the present expression yields 10 - 2 - 1.3 = 6.7 and 5.7 with size 2.6. The new call passes the centre (8, 7) and the radius 1.3, subtracts in the same order, and doubles 1.3 to the same 2.6.

The order in which shapes are appended must also stay: edge, face, then marks, because later shapes are painted over earlier ones. Moving around upwards is safe for code further down, which still finds it declared. A useful test would compare the picture and hit bytes of controllerPicture and trackPicture before and after, as both should be unchanged.

@@ -36,19 +36,23 @@
   }
 };
 
+// The square centred on c that reaches r to each side.
+QRectF around(QPointF c, double r) { return {c.x() - r, c.y() - r, 2 * r, 2 * r}; }
+
 // A control: a dark edge, its face, and marks telling which one it is (a row of dots
 // for its number, or a stop, play or record symbol).
 void control(std::vector<Shape>& out, Shape::Kind kind, QRectF box, int region, QColor face, int dots = 0,
              std::string_view symbol = {}) {
-  out.push_back({kind, box, region, QColor(12, 12, 14)});
-  out.push_back({kind, box.adjusted(1, 1, -1, -1), region, face});
+  auto add = [&out, region](Shape::Kind k, QRectF area, QColor fill) { out.push_back({k, area, region, fill}); };
+  add(kind, box, QColor(12, 12, 14));
+  add(kind, box.adjusted(1, 1, -1, -1), face);
   const QColor mark(230, 230, 230);
   const QPointF c = box.center();
   for (int i = 0; i < dots; ++i)
-    out.push_back({Shape::ellipse, QRectF(c.x() + (i - (dots - 1) / 2.0) * 4.0 - 1.3, c.y() - 1.3, 2.6, 2.6), region, mark});
-  if (symbol == "stop") out.push_back({Shape::rect, QRectF(c.x() - 3, c.y() - 3, 6, 6), region, mark});
-  if (symbol == "play") out.push_back({Shape::triangle, QRectF(c.x() - 3, c.y() - 4, 7, 8), region, mark});
-  if (symbol == "rec") out.push_back({Shape::ellipse, QRectF(c.x() - 3.5, c.y() - 3.5, 7, 7), region, mark});
+    add(Shape::ellipse, around({c.x() + (i - (dots - 1) / 2.0) * 4.0, c.y()}, 1.3), mark);
+  if (symbol == "stop") add(Shape::rect, around(c, 3), mark);
+  if (symbol == "play") add(Shape::triangle, QRectF(c.x() - 3, c.y() - 4, 7, 8), mark);
+  if (symbol == "rec") add(Shape::ellipse, around(c, 3.5), mark);
 }
 
 HitPicture render(int w, int h, const std::vector<Shape>& shapes) {
@@ -80,8 +84,6 @@
   const double angle = (135.0 + 45.0 * i) * std::numbers::pi / 180.0;  // counter-clockwise
   return {ring.x() + radius * std::cos(angle), ring.y() - radius * std::sin(angle)};
 }
-
-QRectF around(QPointF c, double r) { return {c.x() - r, c.y() - r, 2 * r, 2 * r}; }
 
 }  // namespace
 
